The engine tests check how messages travel only for a completed run, and that check has a hole. Its comment says that begin and progress messages are sent, yet it looks only at begin messages. It also never checks which window received a message. The failure and cancel tests look at what the dialog saw, not at whether the final message was posted.

Tighten this for the completed, empty, failed and cancelled runs and for the throttled reports. A final message that is sent would block the worker while the dialog waits for it, so the tests should catch that.

The completed-run test states a contract in its comment: begin and progress are sent, the end is posted, and nothing is sent after it, so the dialog may wait for the thread there. The assertions below that comment cover only part of it. The loop over the records before the done message has a single condition, on WM_APP_MAKE_TASK_BEGIN, and every other record passes through without a check. A progress message that is posted by mistake leaves that loop green.

The second gap is the receiver. The bridge's records carry the target id, and a flag saying whether the receiver was still there, but the completed-run test reads only msg and sent. The dialog and the main window are separate targets, and the final message belongs to one of them while the log flush belongs to the other. I want the record check to say so directly instead of leaving it to the events and log lines that happen to arrive.

The third gap is how the other runs end. The failure and cancel tests assert that the last dialog event is Failed, which proves that the dialog was told but not how. This matters most for the final message. If it is sent, the worker blocks until the dialog's handler returns, and a handler that waits for the thread then waits for a worker that is waiting for it. The engine's contract is the same for done and failed, so both need the same check.

A concrete example for progress: take a record with msg equal to WM_APP_MAKE_TASK_PROGRESS, which is 0x8004, and sent equal to false. Under the present loop the condition compares 0x8004 with the begin id 0x8005, finds them different and asserts nothing. Under the new check the record matches the progress id, true is compared with false, and the test fails with a trace that names the message number and the position among its kind.

A concrete example for the end: suppose a cancelled run delivers WM_APP_WORKER_FAILED, 0x8001, with sent equal to true. The present assertions in the cancel test can still all hold, because the outcome is Cancelled, three progress reports were counted and the last event is Failed. With the new check, the one failed record is expected to have sent equal to false, so the test fails on exactly the property that would hang a waiting dialog.

I could repeat the existing find_if and the two loops in each test, but that is about twenty lines per copy, and the hole in the present loop shows how easily such a copy drifts from its comment. Instead I put the rule into two small helpers. CountDelivered checks all records of one message for target, sent flag and delivery, and returns their number. ExpectEndPosted builds on it to describe the end of a run, given which final message is expected.

Returning the count is deliberate. A check that only visits matching records passes when there are none, so a message that vanished would look correct. With the number in hand, the completed run can require three begin and three progress messages for its three tasks. The failing run can require two begin messages, because the third task is never announced, and the cancelled run can require one begin and three progress messages. The empty run requires zero begin messages.

ExpectEndPosted requires exactly one record of the expected final message and none of the opposite one, so a run that posts both done and failed is caught. It keeps what the completed-run test asserts today: at least one record follows the end, and each of those is a WM_APP_FLUSH_LOG. The posted check on those trailing records is not lost, because CountDelivered checks all flushes of the run, including the ones after the end, and adds that they go to the main window.

The message numbers need some care, because the ids of the progress set and the frame set overlap: 0x8001, for instance, also names a frame message. Within these runs the engine and its tasks use only begin, progress, done, failed and the log flush, and those five have distinct numbers. Matching on the number alone is therefore sufficient here, and the target comparison would expose a message that went to the wrong window. Taking the message as a template parameter lets one helper accept both enum types through fqx::MessageId.

For the cancelled runs I avoid pinning more than the contract gives. I do not state an exact number of log flushes, since the cancel arrives while a progress message is being handled and whether that report still posts its flush is not something this test should decide. In the test of the task that ignores the cancel, I check only the end of the run. Its existing assertion on the tasks that ran already shows that the later task did not start.

The throttle test is different, because it attaches a task by hand and has no ScanRun, which is why CountDelivered takes a bridge and a target and not the whole run. By the time its steps are done, four of the eight have reported, at 5000, 6001, 6003 and 7004, so expected is 4. The new assertions require four progress messages sent to the dialog and four flushes posted to the main window. I place them before the cancel, where every posted flush has been pumped and the records are complete.

The change concerns the tests only, so the engine's behaviour stays as it is. The new expectations rest on the documented contract of the engine and of ReportProgress, and on the bridge recording each message it runs. One point still has to be checked when the tests run: in the throttle test the sends come from the UI thread itself, and they should probably be recorded in the same way as those from a worker.

@@ -66,6 +66,45 @@
 
 bool HasLine(const std::vector<std::wstring>& lines, const std::wstring& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks that every record of `message` reached `target`, sent or posted as `sent` says. Returns
+// how many there were: a message that never came passes the checks, so callers pin the number.
+template <class E>
+size_t CountDelivered(const fqx::HeadlessBridge& bridge, E message, fqx::MessageTargetId target, bool sent) {
+  size_t count = 0;
+  for (const fqx::HeadlessBridge::Record& r : bridge.Records()) {
+    if (r.msg != fqx::MessageId(message)) continue;
+    ++count;
+    SCOPED_TRACE(testing::Message() << "message " << r.msg << ", number " << count << " of its kind");
+    EXPECT_EQ(target, r.target);
+    EXPECT_EQ(sent, r.sent);
+    EXPECT_TRUE(r.delivered);
+  }
+  return count;
+}
+
+// Checks the end of a run: `end` is posted to the dialog once, the opposite final message never
+// comes, and only log flushes follow, so the dialog may wait for the thread in its handler.
+void ExpectEndPosted(const ScanRun& run, fqx::ProgressMessage end) {
+  const fqx::ProgressMessage opposite = end == fqx::ProgressMessage::WM_APP_WORKER_DONE
+                                            ? fqx::ProgressMessage::WM_APP_WORKER_FAILED
+                                            : fqx::ProgressMessage::WM_APP_WORKER_DONE;
+  EXPECT_EQ(1u, CountDelivered(run.bridge, end, run.dialog.TargetId(), false));
+  EXPECT_EQ(0u, CountDelivered(run.bridge, opposite, run.dialog.TargetId(), false));
+  // Covers every flush of the run, those after the end included.
+  EXPECT_LE(1u, CountDelivered(run.bridge, fqx::FrameMessage::WM_APP_FLUSH_LOG, run.mainWindow.TargetId(), false));
+
+  const auto& records = run.bridge.Records();
+  const auto last = std::find_if(records.begin(), records.end(), [end](const fqx::HeadlessBridge::Record& r) {
+    return r.msg == fqx::MessageId(end);
+  });
+  ASSERT_NE(records.end(), last);
+  // At least one record must follow the end, and each one is a log flush.
+  ASSERT_NE(records.end(), last + 1);
+  for (auto it = last + 1; it != records.end(); ++it) {
+    EXPECT_EQ(fqx::MessageId(fqx::FrameMessage::WM_APP_FLUSH_LOG), it->msg);
+  }
 }
 
 TEST(MakeCatalogEngine, RunsTasksInOrderWithBeginBeforeEach) {
@@ -102,27 +141,11 @@
   EXPECT_EQ(41, events[3].progress.overall);  // 100 * (1/3 + 0.25/3)
   EXPECT_EQ(L"41%", events[3].progress.overallText);
 
-  // Begin and progress are sent; the end is posted, and nothing is sent
-  // after it, so the dialog may wait for the thread there.
-  const auto& records = run.bridge.Records();
-  // The first worker-done record splits the log: records before it are checked for being sent,
-  // records after it for being posted.
-  const auto done = std::find_if(records.begin(), records.end(), [](const fqx::HeadlessBridge::Record& r) {
-    return r.msg == fqx::MessageId(fqx::ProgressMessage::WM_APP_WORKER_DONE);
-  });
-  ASSERT_NE(records.end(), done);
-  EXPECT_FALSE(done->sent);
-  for (auto it = records.begin(); it != done; ++it) {
-    if (it->msg == fqx::MessageId(fqx::ProgressMessage::WM_APP_MAKE_TASK_BEGIN)) {
-      EXPECT_TRUE(it->sent);
-    }
-  }
-  // At least one record must follow Done, and each one is a posted log flush.
-  ASSERT_NE(records.end(), done + 1);
-  for (auto it = done + 1; it != records.end(); ++it) {
-    EXPECT_FALSE(it->sent);
-    EXPECT_EQ(fqx::MessageId(fqx::FrameMessage::WM_APP_FLUSH_LOG), it->msg);
-  }
+  // Begin and progress are sent, one of each per task; the end is posted.
+  EXPECT_EQ(3u, CountDelivered(run.bridge, fqx::ProgressMessage::WM_APP_MAKE_TASK_BEGIN, run.dialog.TargetId(), true));
+  EXPECT_EQ(3u, CountDelivered(run.bridge, fqx::ProgressMessage::WM_APP_MAKE_TASK_PROGRESS, run.dialog.TargetId(),
+                               true));
+  ExpectEndPosted(run, fqx::ProgressMessage::WM_APP_WORKER_DONE);
   // The main window gets only the start line and the completion line; progress reports add none.
   EXPECT_EQ((std::vector<std::wstring>{L"カタログの作成を開始します...", L"カタログを作成しました"}),
             run.mainWindow.lines);
@@ -132,6 +155,8 @@
   ScanRun run;
   EXPECT_EQ(Outcome::Completed, run.Run());
   EXPECT_EQ(std::vector<DialogEvent::Kind>{DialogEvent::Done}, Kinds(run.dialog.events));
+  EXPECT_EQ(0u, CountDelivered(run.bridge, fqx::ProgressMessage::WM_APP_MAKE_TASK_BEGIN, run.dialog.TargetId(), true));
+  ExpectEndPosted(run, fqx::ProgressMessage::WM_APP_WORKER_DONE);
   EXPECT_EQ((std::vector<std::wstring>{L"カタログの作成を開始します...", L"カタログを作成しました"}),
             run.mainWindow.lines);
 }
@@ -164,6 +189,10 @@
     EXPECT_EQ(Outcome::Failed, run.Run());
     EXPECT_EQ((std::vector<std::wstring>{L"[ one ]", L"[ two ]"}), ran);
     EXPECT_EQ(c.failure, run.Engine().GetFailure());
+    // Task three is not announced either, and a thrown failure ends like a returned one.
+    EXPECT_EQ(2u, CountDelivered(run.bridge, fqx::ProgressMessage::WM_APP_MAKE_TASK_BEGIN, run.dialog.TargetId(),
+                                 true));
+    ExpectEndPosted(run, fqx::ProgressMessage::WM_APP_WORKER_FAILED);
     EXPECT_EQ(DialogEvent::Failed, run.dialog.events.back().kind);
     EXPECT_TRUE(HasLine(run.mainWindow.lines, L"カタログの作成に失敗しました"));
     EXPECT_FALSE(HasLine(run.mainWindow.lines, L"カタログを作成しました"));
@@ -194,6 +223,10 @@
   EXPECT_EQ(Outcome::Cancelled, run.Run());
   EXPECT_EQ(std::vector<std::wstring>{L"[ long ]"}, ran);
   EXPECT_EQ(3, progress);  // a cancelled task sends nothing more
+  EXPECT_EQ(1u, CountDelivered(run.bridge, fqx::ProgressMessage::WM_APP_MAKE_TASK_BEGIN, run.dialog.TargetId(), true));
+  EXPECT_EQ(3u, CountDelivered(run.bridge, fqx::ProgressMessage::WM_APP_MAKE_TASK_PROGRESS, run.dialog.TargetId(),
+                               true));
+  ExpectEndPosted(run, fqx::ProgressMessage::WM_APP_WORKER_FAILED);
   EXPECT_EQ(DialogEvent::Failed, run.dialog.events.back().kind);
   EXPECT_TRUE(HasLine(run.mainWindow.lines, L"カタログの作成を中止しました"));
   EXPECT_FALSE(HasLine(run.mainWindow.lines, L"カタログを作成しました"));
@@ -215,6 +248,7 @@
   run.dialog.onProgress = [&] { run.Engine().Cancel(); };
   EXPECT_EQ(Outcome::Cancelled, run.Run());
   EXPECT_EQ(std::vector<std::wstring>{L"[ deaf ]"}, ran);
+  ExpectEndPosted(run, fqx::ProgressMessage::WM_APP_WORKER_FAILED);
 }
 
 // An engine that is destroyed without Run logs only its destructor line and puts nothing on the
@@ -272,6 +306,9 @@
     EXPECT_EQ(expected, dialog.events.size());
     EXPECT_EQ(static_cast<int>(expected), mainWindow.flushes);
   }
+  // Each report is one progress message sent to the dialog and one flush posted to the main window.
+  EXPECT_EQ(expected, CountDelivered(bridge, fqx::ProgressMessage::WM_APP_MAKE_TASK_PROGRESS, dialog.TargetId(), true));
+  EXPECT_EQ(expected, CountDelivered(bridge, fqx::FrameMessage::WM_APP_FLUSH_LOG, mainWindow.TargetId(), false));
   // After Cancel, even a forced report far past the interval sends nothing.
   task.Cancel();
   clock.now = 99999;
